A simulator started under nohup still shuts down when its terminal or ssh session goes away, which cuts a long unattended recording short. When SIGHUP is already ignored at launch, ledsim should keep running through a hangup, and --help should say so. Otherwise SIGHUP should still end it cleanly.

catch_signals installs on_signal for SIGINT, SIGTERM and SIGHUP in one loop, without looking at what was set before. An ignored signal stays ignored across exec, and nohup relies on exactly that: it ignores SIGHUP and then starts the program. The unconditional sigaction call replaces that setting, so the hangup reaches on_signal and is treated as a request to stop. The user asked for a process that outlives the terminal and gets one that ends with it.

The cure is to read the SIGHUP disposition first and install the handler only when it is not SIG_IGN. Calling sigaction with a null new action reads the setting without changing it, so there is no moment at which SIGHUP is briefly caught. I start from a zeroed struct, which on Linux means SIG_DFL, so if the query failed the handler would still be installed. A command-line option would be the alternative, but nohup already expresses the wish, and users expect it to work without a second switch.

I do not extend the rule to SIGINT, although the loop invites it. A non-interactive shell starts its background jobs with SIGINT ignored, and a script may well end the simulator with that signal; respecting the inherited setting there would break such scripts. SIGTERM also stays caught unconditionally, so a simulator under nohup can still be ended properly. The help text says that SIGHUP ends the program, so it needs the exception spelled out.

Take a start with SIGHUP ignored, followed by a hangup: today on_signal runs and the simulator stops, whereas with the check the signal has no effect. With the default disposition, the handler is installed as before and the hangup still ends the run. A test should start the program both ways, send SIGHUP, and expect the first to keep serving until SIGTERM and the second to exit. It should also start one with SIGINT ignored and check that SIGINT still ends it.

@@ -48,6 +48,8 @@
   --close-after F         close each connection after F frames
   --refuse MS             refuse connections for MS milliseconds at start
 Ends on SIGINT, SIGTERM or SIGHUP, writes its files and prints the timing summary.
+Started with SIGHUP ignored, as nohup does, it runs on when the terminal goes away;
+SIGINT and SIGTERM still end it.
 )";
 
 struct options {
@@ -186,8 +188,16 @@
   struct sigaction stop {};
   stop.sa_handler = on_signal;
   sigemptyset(&stop.sa_mask);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) // SIGHUP: the terminal (an ssh session) went away
+  // These two are caught even when they were ignored at start: a script's
+  // background jobs start with SIGINT ignored and may still be ended with it.
+  for (const int sig : {SIGINT, SIGTERM})
     sigaction(sig, &stop, nullptr);
+  // SIGHUP: the terminal (an ssh session) went away. Ignored at start (nohup),
+  // it stays ignored: the simulator is meant to outlive the terminal.
+  struct sigaction hangup {};
+  sigaction(SIGHUP, nullptr, &hangup);
+  if (hangup.sa_handler != SIG_IGN)
+    sigaction(SIGHUP, &stop, nullptr);
   struct sigaction resize {};
   resize.sa_handler = on_resize;
   sigemptyset(&resize.sa_mask);
